The take and salvo tests stop short of several things their names promise. Crosspoint Take is pinned for a single pair of positions. After a salvo runs, the later Take is checked only by its first byte. No test covers what follows a "Failed" message. The outage test speaks of data returning but never lets it return. Key entry knows only one working key.

Cover each destination and source pair, the full return to crosspoint mode after "Executed" and "Failed", Take and salvo mode once data is back, the first and last keys, and a second attempt after a wrong key. Keep every present check.

These tests guard the routines that send commands to a live switcher, so a wrong byte or a stale mode there means a wrong picture on air. The present checks are sound, but several of them stop one step before the point where a mistake would show. I want to carry them to that step without touching the program and without loosening anything already checked.

The fixture starts on output channel 2 with input channel 1 preset, and the expected crosspoint message is always `kCrosspointChange`. The tables are deliberately unsorted, `{2, 0, 1}` for the inputs and `{1, 2, 0}` for the outputs, so that a swapped lookup shows. A single pair of positions still leaves room for luck, so I let the test visit all nine pairs.

Position 0 for the destination and position 1 for the source make a good example. They name output channel 1 and input channel 0, so the message has to be 254, 4, 8, 0, 0, 1, 0, 13, 255. The byte before 255 is the sum 4 + 8 + 0 + 1, just as the 15 in `kCrosspointChange` is 4 + 8 + 1 + 2. Today nothing asks for this message. With the new test, a Take that sent positions instead of channels, or read one table for the other, fails on several pairs and the trace names each of them.

To choose a pair, the fixture needs a way to reach given positions. I use the spinners' step events, as an operator does, and do not write `SelectedOutput` and `SelectedInput` directly. `Select` always makes at least one step on each spinner. That matters when a spinner already holds the wanted value but the selection behind it has been reset, because without a step no change event would run. For the constructor the result is the same as before: the destination stands at position 1 and the source at position 2.

The second weakness is the return to crosspoint mode. The menu test checks the caption, both displays, the selected input, the spinner and the pending salvo. The timer test checks only the timer flag, `SalvoMode` and the preset. Both describe the same destination state, so I gather the full set in `ExpectRoutedSourcePreset` and use it for both ways back. The menu test loses no check by this, and it also gains one that the message timer is off.

The last line of the timer test reads only `Written.back().at(0)` and compares it with 254. Any crosspoint change passes that, even one naming the wrong source or destination. The preset at that moment is "B", which is input channel 0, and the destination is output channel 2. The full message is therefore 254, 4, 8, 0, 0, 2, 0, 14, 255. I compare the whole list of writes with the salvo execute followed by this message, which also rules out a stray write in between.

In the same test I add the salvo at position 1, whose number is 0. Zero is the number most easily mistaken for "none", while the pending marker here is 16383. Its key is 0, so it should execute at once like salvo number 3, with the bytes 234, 100, 0, 0, 100, 255. Both salvos run with and without the operator leaving first.

"Failed" deserves the same follow-up as "Executed". At present the failing cases end with the message on the display, and nothing says that the panel gets out of salvo mode afterwards. I run the timer routine after each failure and ask for the same crosspoint state. I do not assert in the salvo-table cases that the timer is armed. The key entry cases already check that flag after their failures, and the other path probably shares that code, but that still has to be checked.

The failing table has a `position` column that is 0 in every row. I use it now: number 4 at position 2 and number -1 at position 1. With the keys `{0, 5, 0, 0}`, the valid salvo numbers run from 0 to 3, so these two are the nearest ones outside the range on each side. The existing 9 and -2 would still fail with a check that is off by one, whereas 4 and -1 would expose it.

The outage test promises that nothing is taken until data returns, yet it ends while both displays still read "NoSystem". I move the loading of the router into `LoadSwitcher`, so that the test can call it again after the outage. The first Take must then send exactly `kCrosspointChange`. Salvo mode must then start on its first entry and execute salvo number 3. If a salvo or a key entry had survived the outage, that first Take would give something else. I load the data by hand and do not raise the link through `SetLinkStatus`, because that routine may send requests of its own and the test is about Take.

Loading salvos also gets its own helper, because key entry needs different keys. The order inside it matters: `ReplaceSalvoKeys` makes the salvo count follow the keys, and there are four keys for three salvos. The list therefore has to be replaced last, as the fixture does today, so that the count is that of the list.

For key entry, the only key that ever executes today is 5. The display runs from "Key 001" to "Key 255", and an off-by-one error or a wrong range would show at those ends. With key 1 and no step, "Key 001" has to execute. With key 255 and one step down, "Key 255" has to execute. The present rows show the same two texts only as failures against key 5. I keep those rows and add the opposite mismatches for keys 1 and 255.

Finally, an operator who mistypes a key tries again. The new test enters "Key 004" for "SPORT", sees "Failed", lets the timer run and takes the same salvo once more. Key entry must start on "Key 001" again and not where the first attempt stopped. Four steps then reach "Key 005", and the only message ever written is the execute for salvo number 1. This pins that a failed attempt neither sends anything nor leaves a trace in the next one.

I considered numbers large enough to need the second byte of a channel or salvo number. The bytes in these tests do not settle how such a number is split, so an expectation would be a guess, and I leave it out. What I add rests on the message layout and the mode changes that the present checks already establish. The timer's full return to crosspoint mode is the one inference, and it probably follows the same path as leaving through the menu.

@@ -21,15 +21,29 @@
 // position 2, input channel 1 ("C"). Salvo positions name salvo numbers {3, 0, 1}; keys by number.
 struct TakeFixture : testing::PanelFixture {
   explicit TakeFixture(bool salvos = true) {
+    panel.Settings.LinkMode = TCPIPMode;
+    LoadSwitcher();
+    if (salvos) LoadSalvos();
+  }
+  // The switcher's data as the link leaves it: at the start, and again after an outage.
+  void LoadSwitcher() {
     testing::LoadRouter(panel, {"A", "B", "C"}, {2, 0, 1}, {"W", "X", "Y"}, {1, 2, 0});
     testing::Route(panel, 2, 0);
-    panel.Settings.LinkMode = TCPIPMode;
     socket.IsConnected = true;
-    panel.View.cmdoutSel.StepUp();
-    panel.View.cmdInSel.StepDown();
-    if (!salvos) return;
-    panel.State.ReplaceSalvoKeys({0, 5, 0, 0});
+    Select(1, 2);
+  }
+  // The list comes after the keys: the salvo count follows whichever was replaced last.
+  void LoadSalvos(const std::vector<int16_t>& keys = {0, 5, 0, 0}) {
+    panel.State.ReplaceSalvoKeys(keys);
     panel.State.ReplaceSalvos({"ALL BARS", "NEWS", "SPORT"}, {3, 0, 1});
+  }
+  void Select(int destination, int source) {  // at least one step each, so both events run
+    do {
+      panel.View.cmdoutSel.StepUp();
+    } while (panel.View.cmdoutSel.Value() != destination);
+    do {
+      panel.View.cmdInSel.StepUp();
+    } while (panel.View.cmdInSel.Value() != source);
   }
   void Step(int steps) {  // the source spinner; negative steps go down
     for (; steps > 0; --steps) panel.View.cmdInSel.StepUp();
@@ -44,10 +58,25 @@
     return {panel.View.txtInputDisp.Text, panel.View.txtPresetDisp.Text};
   }
   const std::string& Preset() const { return panel.View.txtPresetDisp.Text; }
+  // Crosspoint mode with the routed source "B" preset; nothing is left of salvo mode.
+  void ExpectRoutedSourcePreset() const {
+    EXPECT_FALSE(panel.State.SalvoMode || panel.State.KeyEntryMode);
+    EXPECT_FALSE(panel.View.tmrSalvoMsg.Enabled);
+    EXPECT_EQ(panel.View.mnuSalvoMode.Caption, "Salvo &Mode");
+    EXPECT_EQ(panel.View.txtInputDisp.Text, "B");
+    EXPECT_EQ(Preset(), "B");
+    EXPECT_EQ(std::make_tuple(panel.State.SelectedInput, panel.View.cmdInSel.Value(),
+                              panel.View.cmdInSel.Max(), panel.State.PendingSalvo),
+              std::make_tuple(1, 1, 2, 16383));
+  }
 };
 
 using Texts = std::tuple<std::string, std::string>;
-const Bytes kCrosspointChange = {254, 4, 8, 1, 0, 2, 0, 15, 255};  // output 2, input 1
+const Bytes kCrosspointChange = {254, 4, 8, 1, 0, 2, 0, 15, 255};    // output 2, input 1
+const Bytes kRoutedSourceChange = {254, 4, 8, 0, 0, 2, 0, 14, 255};  // output 2, input 0
+const Bytes kExecuteSalvo0 = {234, 100, 0, 0, 100, 255};
+const Bytes kExecuteSalvo1 = {234, 100, 1, 0, 101, 255};
+const Bytes kExecuteSalvo3 = {234, 100, 3, 0, 103, 255};
 
 TEST(CrosspointTake, SendsTheChannelsOnlyWithSwitcherDataAndInsideTheTables) {
   for (int spoil = 0; spoil < 5; ++spoil) {
@@ -60,6 +89,23 @@
     EXPECT_EQ(f.socket.Written, spoil ? Sent{} : Sent{kCrosspointChange}) << spoil;
     if (!spoil) {
       EXPECT_EQ(f.Shown(), Texts("B", "C"));  // the displays follow the report
+    }
+  }
+}
+
+TEST(CrosspointTake, SendsTheChannelsAtTheChosenPositionsForEveryPair) {
+  const uint8_t outputs[] = {1, 2, 0};  // the channels by position, as the fixture loads them
+  const uint8_t inputs[] = {2, 0, 1};
+  for (int destination = 0; destination < 3; ++destination) {
+    for (int source = 0; source < 3; ++source) {
+      SCOPED_TRACE(::testing::Message() << "destination " << destination << " source " << source);
+      TakeFixture f;
+      f.Select(destination, source);
+      cmdTake_Click(f.panel);
+      const uint8_t output = outputs[destination];
+      const uint8_t input = inputs[source];
+      const auto sum = static_cast<uint8_t>(4 + 8 + input + output);
+      EXPECT_EQ(f.socket.Written, (Sent{{254, 4, 8, input, 0, output, 0, sum, 255}}));
     }
   }
 }
@@ -84,12 +130,7 @@
       f.Step(4);
     }
     mnuSalvoMode_Click(f.panel);
-    EXPECT_FALSE(f.panel.State.SalvoMode || f.panel.State.KeyEntryMode);
-    EXPECT_EQ(f.panel.View.mnuSalvoMode.Caption, "Salvo &Mode");
-    EXPECT_EQ(f.Shown(), Texts("B", "B"));
-    EXPECT_EQ(std::make_tuple(f.panel.State.SelectedInput, f.panel.View.cmdInSel.Value(),
-                              f.panel.View.cmdInSel.Max(), f.panel.State.PendingSalvo),
-              std::make_tuple(1, 1, 2, 16383));
+    f.ExpectRoutedSourcePreset();
     EXPECT_TRUE(f.socket.Written.empty());
   }
 }
@@ -105,21 +146,28 @@
 }
 
 TEST(SalvoMode, TakeWithoutKeyExecutesThenTheTimerOnlyEverReturnsToCrosspointMode) {
-  for (bool operatorLeavesFirst : {false, true}) {
-    SCOPED_TRACE(operatorLeavesFirst);
-    TakeFixture f;
-    f.TakeSalvoAt(0);  // salvo number 3
-    EXPECT_EQ(f.socket.Written, (Sent{{234, 100, 3, 0, 103, 255}}));
+  const struct {
+    int position;
+    Bytes execute;
+    bool operatorLeavesFirst;
+  } cases[] = {{0, kExecuteSalvo3, false},
+               {0, kExecuteSalvo3, true},
+               {1, kExecuteSalvo0, false},
+               {1, kExecuteSalvo0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << " operator leaves first "
+                                      << c.operatorLeavesFirst);
+    TakeFixture f;
+    f.TakeSalvoAt(c.position);
+    EXPECT_EQ(f.socket.Written, Sent{c.execute});
     EXPECT_EQ(f.Preset(), "Executed");
     EXPECT_EQ(f.panel.State.PendingSalvo, 16383);
     EXPECT_TRUE(f.panel.View.tmrSalvoMsg.Enabled);
-    if (operatorLeavesFirst) mnuSalvoMode_Click(f.panel);  // within the second
+    if (c.operatorLeavesFirst) mnuSalvoMode_Click(f.panel);  // within the second
     tmrSalvoMsg_Timer(f.panel);
-    EXPECT_FALSE(f.panel.View.tmrSalvoMsg.Enabled);
-    EXPECT_FALSE(f.panel.State.SalvoMode);
-    EXPECT_EQ(f.Preset(), "B");
+    f.ExpectRoutedSourcePreset();
     cmdTake_Click(f.panel);  // a crosspoint Take, not a second salvo
-    EXPECT_EQ(f.socket.Written.back().at(0), 254);
+    EXPECT_EQ(f.socket.Written, (Sent{c.execute, kRoutedSourceChange}));
   }
 }
 
@@ -128,20 +176,26 @@
     int position;
     std::vector<int16_t> numbers;
     bool sendable = true;
-  } cases[] = {{0, {3, 0, 1}, false}, {0, {9, 0, 1}}, {0, {-2, 0, 1}}};
+  } cases[] = {{0, {3, 0, 1}, false}, {0, {9, 0, 1}}, {0, {-2, 0, 1}},
+               {2, {3, 0, 4}},    // the first number past the four keys
+               {1, {3, -1, 1}}};  // the last one before them
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << " sendable " << c.sendable);
     TakeFixture f;
     f.socket.AcceptWrites = c.sendable;
     f.panel.State.ReplaceSalvos({"ALL BARS", "NEWS", "SPORT"}, c.numbers);
     f.TakeSalvoAt(c.position);
     EXPECT_EQ(f.Preset(), "Failed");
     EXPECT_FALSE(f.panel.State.KeyEntryMode);
+    tmrSalvoMsg_Timer(f.panel);
+    f.ExpectRoutedSourcePreset();
     EXPECT_TRUE(f.socket.Written.empty());
   }
 }
 
 // A salvo or key chosen before the switcher link went down is never taken: the panel is back in
-// crosspoint mode, reading NoSystem, and stays so through the menu until data returns.
+// crosspoint mode, reading NoSystem, and stays so through the menu until data returns. Then Take
+// routes the new choice and salvo mode starts afresh.
 TEST(SalvoMode, TheLinkGoingDownEndsItAndNothingIsTakenUntilDataReturns) {
   for (int stage : {0, 1, 2}) {  // salvo mode, key entry, the second after a salvo Take
     SCOPED_TRACE(stage);
@@ -160,23 +214,34 @@
     mnuSalvoMode_Click(f.panel);
     EXPECT_EQ(f.Shown(), Texts("NoSystem", "NoSystem"));
     EXPECT_TRUE(f.socket.Written.empty());
-  }
-}
-
-// Salvo "SPORT" is salvo number 1 with key 5; key entry starts on "Key 001". Spoilt: 1, the
+    f.LoadSwitcher();
+    f.LoadSalvos();
+    cmdTake_Click(f.panel);
+    EXPECT_EQ(f.socket.Written, Sent{kCrosspointChange});
+    f.TakeSalvoAt(0);
+    EXPECT_EQ(f.socket.Written, (Sent{kCrosspointChange, kExecuteSalvo3}));
+  }
+}
+
+// Salvo "SPORT" is salvo number 1; key entry starts on "Key 001" whatever its key. Spoilt: 1, the
 // execute cannot be sent; 2, new salvo information arrived during key entry.
 TEST(KeyEntry, ExecutesOnlyWhenTheShownKeyIsTheSalvosKeyAndCanBeSent) {
   const struct {
+    int16_t key;
     int steps;
     const char* shown;
     bool executes;
     int spoilt = 0;
-  } cases[] = {{4, "Key 005", true},    {3, "Key 004", false},  {5, "Key 006", false},
-               {0, "Key 001", false},   {-1, "Key 255", false}, {4, "Key 005", false, 1},
-               {4, "Key 005", false, 2}};
+  } cases[] = {{5, 4, "Key 005", true},     {5, 3, "Key 004", false},
+               {5, 5, "Key 006", false},    {5, 0, "Key 001", false},
+               {5, -1, "Key 255", false},   {5, 4, "Key 005", false, 1},
+               {5, 4, "Key 005", false, 2}, {1, 0, "Key 001", true},
+               {1, -1, "Key 255", false},   {255, -1, "Key 255", true},
+               {255, 0, "Key 001", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.shown << " spoilt " << c.spoilt);
-    TakeFixture f;
+    SCOPED_TRACE(::testing::Message() << c.shown << " for " << c.key << " spoilt " << c.spoilt);
+    TakeFixture f;
+    f.LoadSalvos({0, c.key, 0, 0});
     f.TakeSalvoAt(2);
     f.Step(c.steps);
     EXPECT_EQ(f.Preset(), c.shown);
@@ -184,11 +249,28 @@
     if (c.spoilt == 2) f.panel.State.ReplaceSalvoKeys({0});  // salvo 1 has no key now
     cmdTake_Click(f.panel);
     EXPECT_EQ(f.Preset(), c.executes ? "Executed" : "Failed");
-    EXPECT_EQ(f.socket.Written, (c.executes ? Sent{{234, 100, 1, 0, 101, 255}} : Sent{}));
+    EXPECT_EQ(f.socket.Written, (c.executes ? Sent{kExecuteSalvo1} : Sent{}));
     EXPECT_EQ(std::make_tuple(f.panel.State.KeyEntryMode, f.panel.State.PendingSalvo,
                               f.panel.View.tmrSalvoMsg.Enabled),
               std::make_tuple(false, 16383, true));
-  }
+    tmrSalvoMsg_Timer(f.panel);
+    f.ExpectRoutedSourcePreset();
+  }
+}
+
+TEST(KeyEntry, AfterAWrongKeyTheSalvoCanBeTakenAgainFromTheFirstKey) {
+  TakeFixture f;
+  f.TakeSalvoAt(2);
+  f.Step(3);
+  cmdTake_Click(f.panel);  // "Key 004"
+  EXPECT_EQ(f.Preset(), "Failed");
+  tmrSalvoMsg_Timer(f.panel);
+  f.TakeSalvoAt(2);
+  EXPECT_EQ(f.Shown(), Texts("SPORT", "Key 001"));
+  f.Step(4);
+  cmdTake_Click(f.panel);
+  EXPECT_EQ(f.Preset(), "Executed");
+  EXPECT_EQ(f.socket.Written, Sent{kExecuteSalvo1});
 }
 
 TEST(KeyEntry, LeavingOnATiedDestinationPresetsWhatTakeWouldRoute) {
